ChooseColours can return fewer colours than it was asked for even when the picture has more than enough to use them all. Refined centres that round to the same 6-bit display colour are stored once and the other place is lost. A centre that ends with no pixels still takes a place. Pictures just over the display's limit suffer most, because they lose colours that would fit.

Places lost in these two ways should go to the picture's colours that the choice serves worst. Choices that leave no place free should come out as they do today.

ChooseColours ends by turning each refined centre into a PaletteEntry of 6-bit components. It stores the entry in chosen only if no earlier entry is equal, and n counts what is stored. When two centres give the same entry, the second disappears and nothing takes its place. The caller then gets an n below the colours it asked for, although this code is only reached when the picture has more distinct colours than that.

The cause is that refinement works in a continuous space while the display has a grid. Six bits a component mean steps of about 4 on the 8-bit scale. Suppose 256 colours are asked for and two centres end at the greys 100.5 and 102.5. Scaled by 63/255 these are 24.8 and 25.3, so both become 25, 25, 25. The present loop keeps the first and skips the second, so at most 255 colours come back.

There is a second, quieter loss in RefineCentres. A centre whose sums have no weight is passed over by the continue and stays where it is. The rounding loop cannot tell it from a centre that serves thousands of pixels, so it takes a display colour that may be no use to any pixel. The Point it is stored in has a weight field, but the refinement does not update it. I set it from sums[c].w before the continue, so that a centre left empty in the last pass has weight 0 and the rounding loop can skip it.

With both losses visible, the question is what to put in the free places. I take the histogram points as candidates. For each point I compare its squared distance to the nearest chosen colour with its squared distance to the display colour it rounds to itself, and multiply the difference by its weight. That product is at most how much the total squared error falls if this point gets its own colour, so the largest product wins the place. The sweep over the points is then repeated for the next free place.

Two cells show how this weighs. One has 40 pixels at squared distance 30 from its nearest chosen colour, the other has 1 pixel at squared distance 900. If both are plain histogram cells, their own display colour is at distance 0, so the gains are 1200 and 900 and the first cell gets the place. Picking the farthest colour regardless of its weight would give the place to the single pixel, which is a poor use of a scarce colour.

The code suggests another way: split the worst colour's group in two, as the box splitting does. I decide against it because the halves are means again, and means are exactly what rounds onto a colour that is already taken. A cell that is not yet served exactly always offers a new display colour. Running more refinement passes would not help either, since they do not know about the grid.

Distances must be taken to the colours as the display shows them, not to the unrounded centres, because the picture is drawn in the shown colours. The histogram loop and LookUpNearest each spell out that conversion from 6-bit components. I give it one small function, ShownToSpace, and use it in both places and in the filling, so that a cell and the display colour of the same key land on the same point.

A cell that becomes a colour of its own also attracts neighbours, and the colours around it lose points. They would then sit at means that no longer describe their groups. So after filling I let each colour move to the rounded mean of the points nearest to it. It moves only if no other colour is already there and the new place is closer to the mean. For a fixed group, the weighted squared error to any colour is a constant plus the weight times the squared distance from the mean, so this test is enough to know that the group's error falls.

Filling and moving can leave a colour that no point is nearest to. Its place is free again, so it is taken out and the place filled once more. Filling and moving lower the error and taking out an unused colour does not change it, so the rounds cannot make the result worse for the points. I still limit them to four, because every time colours move, each point has to be compared with every colour again. The sequence ends either right after a fill or when nothing moved and nothing was unused.

Above MostPointsDirect a point is the mean of several cells, and there its own display colour is not at distance 0. It may even be farther away than a colour already chosen. Subtracting the point's own distance covers this, because such a point has no positive gain and is never picked. If the own colour is already chosen the two distances should be equal; a difference from floating-point contraction could still give a tiny positive gain. For that case the filling checks whether the entry is already there and cancels the gain instead of storing a duplicate.

The extra work runs only when n is below colours after the rounding loop. If every centre keeps pixels and all of them round to different colours, the same entries come out in the same order as now, and the added cost is one weight test for each centre. I want that property because these pictures lose nothing today and there is no reason to alter how they look.

PutDarkestFirst and UseColours still run after the choice is complete, so colour 0 is the darkest of the final set, including any filled colour. Callers pass an array and the number of colours it may hold, and use the returned count. The filling stops at colours, so that contract holds. What they notice is a larger count, and different entries, for pictures that left places free. An empty centre's colour no longer appears merely because the centre existed.

The choice should also stay the same on every build. The gain comparison is strict, so among equal gains the first point wins, and the order of the points is fixed by the box sort, which probably already breaks its ties for this reason. I add no randomness and no dependence on container order.

A test should count a tight block of neighbouring 6-bit colours, for example 7 by 7 by 7, which makes 343 distinct ones, ask for 256, and expect exactly 256 entries with no two equal. A second should count no more colours than it asks for and expect the picture's own colours as before. A third could ask for a single colour with one heavy and one light colour counted and expect the result close to the heavy one, since no place is free there and the filling must not run.

@@ -1,6 +1,7 @@
 // The colour choice: a histogram of the counted pixels, display colours chosen from it by
 // variance-minimising box splits refined with k-means in a lightness and opponent-colour
-// space, and rows mapped to them through a lazily filled inverse table, with
+// space, places that the rounding to the DAC's 6 bits leaves free given to the colours
+// served worst, and rows mapped to them through a lazily filled inverse table, with
 // Floyd-Steinberg error diffusion on serpentine rows.
 #include "load/colour_choice.h"
 
@@ -47,6 +48,9 @@
 // Above this many colours in use, the choice works on cells of 5 bits a component (their
 // pixels' mean standing for them), which keeps the refinement passes short.
 constexpr size_t MostPointsDirect = 16384;
+// After free places of a choice are filled, this many rounds at most move the colours to
+// the points that are theirs by then and fill again what that frees.
+constexpr int MostSettleRounds = 4;
 
 // The distinct colours while there are no more than 256 of them.
 uint8_t keySeen[KeyCount / 8];
@@ -64,6 +68,13 @@
     for (int c = 0; c < 256; ++c) sixBit[c] = static_cast<uint8_t>((c * 63 + 127) / 255);
     for (int c = 0; c < 64; ++c) shownOf[c] = static_cast<uint8_t>((c << 2) | (c >> 4));
     tablesBuilt = true;
+}
+
+// A colour of 6-bit components, as the display shows it, in the comparison space: the
+// histogram's cells and the display's colours both come through here, so that a cell and
+// the display colour of the same key are the same point.
+void ShownToSpace(uint32_t red, uint32_t green, uint32_t blue, double* x) {
+    ToSpace(shownOf[red], shownOf[green], shownOf[blue], x);
 }
 
 // The colours mapped to: 6-bit entries and the 8-bit values they show.
@@ -90,7 +101,7 @@
 // of the set is always found as itself.
 __attribute__((noinline)) uint8_t LookUpNearest(uint32_t key) {
     double x[3];
-    ToSpace(shownOf[key >> 12], shownOf[(key >> 6) & 63], shownOf[key & 63], x);
+    ShownToSpace(key >> 12, (key >> 6) & 63, key & 63, x);
     float x0 = static_cast<float>(x[0]), x1 = static_cast<float>(x[1]), x2 = static_cast<float>(x[2]);
     int32_t best = 0;
     float bestDistance = 3.4e38f;
@@ -132,7 +143,8 @@
     if (!tooManyColours) NoteDistinct(key);
 }
 
-// A histogram cell as a point of the stretched space, with its pixel count as weight.
+// A histogram cell as a point of the stretched space, with its pixel count as weight; or
+// a centre of such points, with the pixels that are its own as weight.
 struct Point {
     double x[3];
     double weight;
@@ -203,13 +215,27 @@
     return static_cast<uint8_t>(value);
 }
 
+// The display colour a place in the comparison space rounds to.
+PaletteEntry EntryAt(const double* x) {
+    double rgb[3];
+    FromSpace(x, rgb);
+    return PaletteEntry{ToSixBit(rgb[0]), ToSixBit(rgb[1]), ToSixBit(rgb[2])};
+}
+
+bool IsChosen(const PaletteEntry* chosen, int16_t count, const PaletteEntry& entry) {
+    for (int16_t i = 0; i < count; ++i)
+        if (chosen[i].red == entry.red && chosen[i].green == entry.green && chosen[i].blue == entry.blue) return true;
+    return false;
+}
+
 double Distance2(const double* a, const double* b) {
     double d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
     return d0 * d0 + d1 * d1 + d2 * d2;
 }
 
 // Lloyd passes over the points: each goes to its nearest centre, each centre moves to
-// the mean of its points; a centre that loses all its points stays where it is.
+// the mean of its points and takes their weight; a centre that loses all its points stays
+// where it is, with weight 0.
 // assigned[i] is point i's centre on entry (its box). A centre twice as far from the
 // point's own centre as the point is cannot be nearer, and a point nearer its centre than
 // half the way to the next centre stays without a look at the others.
@@ -246,6 +272,7 @@
         }
         double moved = 0;
         for (size_t c = 0; c < k; ++c) {
+            centres[c].weight = sums[c].w;
             if (sums[c].w <= 0) continue;
             for (int a = 0; a < 3; ++a) {
                 double x = sums[c].s[a] / sums[c].w;
@@ -279,6 +306,125 @@
 }
 
 namespace {
+
+// Fills the places a choice has left free. chosen holds the colours so far, no two alike,
+// and each point knows the nearest of them. Distances are taken to the colours as the
+// display shows them, not to the centres they were rounded from: the picture is drawn in
+// the shown colours.
+struct PlaceFiller {
+    const std::vector<Point>& points;
+    PaletteEntry* chosen;
+    int16_t count;
+    double shown[256][3];              // the chosen colours in the comparison space
+    std::vector<int32_t> nearest;      // each point's nearest chosen colour
+    std::vector<double> distance;      // and the squared distance to it
+    std::vector<double> ownDistance;   // that to the display colour the point itself rounds to
+
+    PlaceFiller(const std::vector<Point>& allPoints, PaletteEntry* colours, int16_t colourCount)
+        : points(allPoints), chosen(colours), count(colourCount), nearest(allPoints.size()),
+          distance(allPoints.size()), ownDistance(allPoints.size()) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            PaletteEntry own = EntryAt(points[i].x);
+            double x[3];
+            ShownToSpace(own.red, own.green, own.blue, x);
+            ownDistance[i] = Distance2(points[i].x, x);
+        }
+        LookAgain();
+    }
+
+    // Gives colour c the points that are nearer to it than to the colour they have.
+    void TakeNearer(int16_t c) {
+        ShownToSpace(chosen[c].red, chosen[c].green, chosen[c].blue, shown[c]);
+        for (size_t i = 0; i < points.size(); ++i) {
+            double d = Distance2(points[i].x, shown[c]);
+            if (d < distance[i]) distance[i] = d, nearest[i] = c;
+        }
+    }
+
+    // Finds every point's nearest colour afresh, after colours have moved.
+    void LookAgain() {
+        std::fill(distance.begin(), distance.end(), 1e300);
+        for (int16_t c = 0; c < count; ++c) TakeNearer(c);
+    }
+
+    // Gives each free place to the point whose own display colour lowers the weighted
+    // squared error most, until `colours` are chosen or no point would gain.
+    void Fill(int16_t colours) {
+        while (count < colours) {
+            size_t best = points.size();
+            double bestGain = 0;
+            for (size_t i = 0; i < points.size(); ++i) {
+                double gain = points[i].weight * (distance[i] - ownDistance[i]);
+                if (gain > bestGain) bestGain = gain, best = i;
+            }
+            if (best == points.size()) break;
+            PaletteEntry entry = EntryAt(points[best].x);
+            if (IsChosen(chosen, count, entry)) {
+                ownDistance[best] = distance[best];   // a gain of rounding noise alone
+                continue;
+            }
+            chosen[count] = entry;
+            TakeNearer(count++);
+        }
+    }
+
+    // Moves each colour to the mean of its points, at the DAC's 6 bits, where that is
+    // nearer the mean (the points' error is then less) and no other colour is there.
+    // True when any moved: LookAgain is due then.
+    bool Settle() {
+        std::vector<Sums> sums(static_cast<size_t>(count));
+        for (size_t i = 0; i < points.size(); ++i) sums[nearest[i]].Add(points[i]);
+        bool moved = false;
+        for (int16_t c = 0; c < count; ++c) {
+            const Sums& own = sums[c];
+            if (own.w <= 0) continue;
+            double mean[3] = {own.s[0] / own.w, own.s[1] / own.w, own.s[2] / own.w};
+            PaletteEntry entry = EntryAt(mean);
+            if (IsChosen(chosen, count, entry)) continue;
+            double x[3];
+            ShownToSpace(entry.red, entry.green, entry.blue, x);
+            if (Distance2(mean, x) >= Distance2(mean, shown[c])) continue;
+            chosen[c] = entry;
+            moved = true;
+        }
+        return moved;
+    }
+
+    // Takes out the colours that are no point's nearest and closes the gaps, the others
+    // keeping their order. True when there were any.
+    bool DropUnused() {
+        std::vector<int32_t> place(static_cast<size_t>(count), -1);
+        for (int32_t c : nearest) place[c] = 0;
+        int16_t kept = 0;
+        for (int16_t c = 0; c < count; ++c) {
+            if (place[c] < 0) continue;
+            place[c] = kept;
+            chosen[kept] = chosen[c];
+            ShownToSpace(chosen[kept].red, chosen[kept].green, chosen[kept].blue, shown[kept]);
+            ++kept;
+        }
+        for (int32_t& c : nearest) c = place[c];
+        bool dropped = kept < count;
+        count = kept;
+        return dropped;
+    }
+};
+
+// Fills chosen, which holds count colours, up to `colours` of them; the number it holds
+// then. A filled colour draws points from those around it, so the colours settle on the
+// points left to them, and a colour left without any gives its place up to be filled
+// again. No step raises the points' error.
+int16_t FillFreePlaces(const std::vector<Point>& points, PaletteEntry* chosen, int16_t count, int16_t colours) {
+    PlaceFiller filler(points, chosen, count);
+    filler.Fill(colours);
+    for (int round = 0; round < MostSettleRounds; ++round) {
+        bool moved = filler.Settle();
+        if (moved) filler.LookAgain();
+        if (!filler.DropUnused() && !moved) break;
+        filler.Fill(colours);
+    }
+    return filler.count;
+}
 
 // The display's colour 0 fills the screen around a picture smaller than it (and what a
 // mode set clears): the darkest chosen colour goes there, as near black as the picture
@@ -316,7 +462,7 @@
     for (uint32_t key = 0; key < KeyCount; ++key) {
         if (histogram[key] == 0) continue;
         Point point;
-        ToSpace(shownOf[key >> 12], shownOf[(key >> 6) & 63], shownOf[key & 63], point.x);
+        ShownToSpace(key >> 12, (key >> 6) & 63, key & 63, point.x);
         point.weight = static_cast<double>(histogram[key]);
         points.push_back(point);
     }
@@ -367,16 +513,15 @@
     int passes = looks > 0 ? static_cast<int>(std::clamp(3e7 / looks, 4.0, 24.0)) : 0;
     RefineCentres(points, assigned, centres, passes);
 
+    // Centres close together can round to one display colour, and a centre may have lost
+    // all its points: the places this leaves free go to the colours served worst.
     int16_t n = 0;
     for (const Point& centre : centres) {
-        double rgb[3];
-        FromSpace(centre.x, rgb);
-        PaletteEntry entry{ToSixBit(rgb[0]), ToSixBit(rgb[1]), ToSixBit(rgb[2])};
-        bool seen = false;
-        for (int16_t i = 0; i < n && !seen; ++i)
-            seen = chosen[i].red == entry.red && chosen[i].green == entry.green && chosen[i].blue == entry.blue;
-        if (!seen) chosen[n++] = entry;
-    }
+        if (centre.weight <= 0) continue;
+        PaletteEntry entry = EntryAt(centre.x);
+        if (!IsChosen(chosen, n, entry)) chosen[n++] = entry;
+    }
+    if (n < colours) n = FillFreePlaces(points, chosen, n, colours);
     PutDarkestFirst(chosen, n);
     UseColours(chosen, n);
     return n;
